The page scripts of the canvas bench repeat themselves. Pan and zoom each carry their own check that the canvas moved and their own wait afterwards. Every step stores its figures and returns the JSON in its own copy of the same lines. The first step cannot use the shared script at all, so it spells out its own pauses and RunStep treats it as a special case. Please give each of these things one home, so that all steps run in the same way. Figures, their order, timings and error texts must stay as they are.

The bench runs four scripts in the page, one after another: kMeasure, kPan, kZoom and kPlace. The last three get kSteps in front of them, which holds the blank point, the frame gaps, the pointer events and the transform reader. kMeasure runs alone, and RunStep carries a conditional on bench->step == 0 for exactly that.

The reason for the exception is one line in kSteps. The constant box calls getBoundingClientRect on the result of document.querySelector('.canvas-container') as soon as the script starts. The first step starts on the main menu, where it still has to click 继续游戏, so the canvas is probably not in the document yet. The query would then give null and the call on it would throw before kMeasure had done anything.

That one eager lookup costs more than the conditional. Because kMeasure cannot see pause, it writes out a promise around setTimeout twice, once with 50 ms while it waits for the button and once with 2000 ms while the world ticks. It also has its own p for window.__benchProbe, which kPlace declares again, while gapsWhile uses the long name.

The ends of the scripts repeat as well. Pan and zoom both compare transform() with before, throw if nothing changed, pause for 500 ms, set one member of window.__canvasBench and return the whole object as JSON. kPlace does the last two of these, and kMeasure does nearly the same, except that it creates the object. If the way figures are kept ever changes, four places have to follow.

So I make kSteps safe to run anywhere by letting it only define things. The canvas rectangle becomes a function, canvasBox, and blank calls it when it looks for a point. In pan, zoom and placing, blank is called near the start of the script and nothing moves the canvas before it, so the rectangle is the same one that the constant held. kPlace looks up the same rectangle a second time as container, and it can call canvasBox for that.

With this in place, RunStep joins kSteps and the step's script for every step, and the conditional goes. The local step reference there served only that expression, so it goes too. kMeasure now depends on kSteps, so I place it after the shared script, where a reader meets pause and p before their first use. I checked the names: kMeasure declares continueButton, shown, toWorld, t0, syncParse, push and add, and none of them clashes with a name in the shared script. The duplicate declarations of p must go from kMeasure and kPlace, because a second const p in the same function body would be a syntax error.

For the endings I add two small helpers. The first, settle, takes the transform from before and the complaint, throws if the canvas stands where it stood, and otherwise waits 500 ms. The second, record, merges the new figures into window.__canvasBench and returns the JSON of everything so far. I keep them apart because placing has no transform to compare and the first step has none either, yet both of them keep figures.

I also consider one larger helper that takes the input steps, measures the frames and does the check itself. Pan does not fit it cleanly: the pointerup event goes out after gapsWhile has returned and before the transform is compared. Such a helper would have to take the release as another argument, or move it inside the measured part. I do not want to touch what is measured in a refactoring, so each script keeps its own call of gapsWhile and only the common tail is shared.

An example shows that the output holds. Suppose the first step leaves an object with toWorld 900, syncParse 4, push, add and buildings 500, and pan then gives 48 frames with a p95 of 17 and a longest gap of 30. Today the pan script sets the member pan on that object and returns the JSON with pan as its last key. With record({ pan }) the earlier members are spread first and pan second, so the text has the same keys in the same order. In the first step window.__canvasBench is undefined, and spreading undefined into an object literal adds nothing, so only the five new figures appear.

The failing case also stays. If transform() reads matrix(1,0,0,1,0,0) both before and after the drag, the present script throws "the drag did not pan the canvas" before the pause and before anything is stored. With settle the comparison is the same strict one, the text is passed in unchanged, and since the script awaits settle, the rejection ends the script ahead of record. Zoom behaves likewise with its own text, "the wheel did not zoom the canvas".

One small difference lies inside record: it replaces the object on window with a new one, where the later steps used to change the existing one. Within these scripts the object is always reached through window.__canvasBench and no step keeps a reference to it, so this has no effect here. The probe script probably does not read that name either, as it belongs to the bench, but this is worth a quick search.

The bench is its own test, since it needs a display and a saved world. A run should show that the first step still gets through the main menu with the shared script in front of it, which is the one new situation. The result should have toWorld, syncParse, push, add, buildings, pan, zoom and placed in that order, with placed still holding ms, frames and buildings. The comment above kSteps has to change as well: it should say that every step starts with this script and that it may only define things, so that nobody brings back an eager lookup.

@@ -40,13 +40,53 @@
 // machine three let one slow frame decide the figure.
 constexpr int kRounds = 7;
 
+// What every step's script starts with: the probe, the blank point to drag
+// from, frame gaps while inputs are made, their quantiles, the keeping of the
+// figures. The first step starts on the main menu, so this only defines
+// things: the canvas is looked up when a step asks for it.
+constexpr const char* kSteps = R"js(
+const p = window.__benchProbe
+const pause = (ms) => new Promise((r) => setTimeout(r, ms))
+const canvasBox = () => document.querySelector('.canvas-container').getBoundingClientRect()
+const blank = () => {
+  const box = canvasBox()
+  for (let y = box.y + box.height / 2; y < box.bottom - 20; y += 10)
+    for (let x = box.x + 20; x < box.right - 20; x += 10) {
+      const el = document.elementFromPoint(x, y)
+      if (el && el.closest('.canvas-container') && !el.closest('.lf-node, .lf-edge')) return { x, y }
+    }
+  throw new Error('no blank canvas in view')
+}
+const gapsWhile = async (steps) => {
+  const stop = p.frames()
+  await steps()
+  const t = stop()
+  const g = t.slice(1).map((v, i) => v - t[i]).sort((a, b) => a - b)
+  return { frames: g.length, p95: g[Math.min(g.length - 1, Math.ceil(0.95 * g.length) - 1)], longest: g[g.length - 1] }
+}
+const pointer = (type, x, y, target) =>
+  (target ?? document.elementFromPoint(x, y) ?? document).dispatchEvent(
+    new PointerEvent(type, { clientX: x, clientY: y, bubbles: true, cancelable: true, pointerType: 'mouse', buttons: type === 'pointerup' ? 0 : 1, isPrimary: true }),
+  )
+const transform = () => document.querySelector('.lf-canvas-overlay > g')?.getAttribute('transform')
+// the canvas must have moved since `before`; then it gets time to settle
+const settle = async (before, complaint) => {
+  if (transform() === before) throw new Error(complaint)
+  await pause(500)
+}
+// adds a step's figures to those so far and gives all of them, the step's answer
+const record = (figures) => {
+  window.__canvasBench = { ...window.__canvasBench, ...figures }
+  return JSON.stringify(window.__canvasBench)
+}
+)js";
+
 // Runs in the page once the probe is there: menu, 继续游戏, the world, the figures.
 constexpr const char* kMeasure = R"js(
-const p = window.__benchProbe
 const continueButton = () => [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === '继续游戏')
 for (const end = performance.now() + 60000; !continueButton(); ) {
   if (performance.now() > end) throw new Error('no 继续游戏 on the main menu')
-  await new Promise((r) => setTimeout(r, 50))
+  await pause(50)
 }
 continueButton().click()
 const shown = await p.firstBuilding()
@@ -55,37 +95,9 @@
 JSON.parse(p.lastSync)
 const syncParse = performance.now() - t0
 // as the player bench does: the world ticks a while before the figures
-await new Promise((r) => setTimeout(r, 2000))
+await pause(2000)
 const { push, add } = await p.pushAndAdd(rounds)
-window.__canvasBench = { toWorld, syncParse, push, add, buildings: JSON.parse(p.lastSync).payload.buildings.length }
-return JSON.stringify(window.__canvasBench)
-)js";
-
-// What the pan, zoom and placing steps share: the blank point to drag from,
-// frame gaps while inputs are made, their quantiles.
-constexpr const char* kSteps = R"js(
-const pause = (ms) => new Promise((r) => setTimeout(r, ms))
-const box = document.querySelector('.canvas-container').getBoundingClientRect()
-const blank = () => {
-  for (let y = box.y + box.height / 2; y < box.bottom - 20; y += 10)
-    for (let x = box.x + 20; x < box.right - 20; x += 10) {
-      const el = document.elementFromPoint(x, y)
-      if (el && el.closest('.canvas-container') && !el.closest('.lf-node, .lf-edge')) return { x, y }
-    }
-  throw new Error('no blank canvas in view')
-}
-const gapsWhile = async (steps) => {
-  const stop = window.__benchProbe.frames()
-  await steps()
-  const t = stop()
-  const g = t.slice(1).map((v, i) => v - t[i]).sort((a, b) => a - b)
-  return { frames: g.length, p95: g[Math.min(g.length - 1, Math.ceil(0.95 * g.length) - 1)], longest: g[g.length - 1] }
-}
-const pointer = (type, x, y, target) =>
-  (target ?? document.elementFromPoint(x, y) ?? document).dispatchEvent(
-    new PointerEvent(type, { clientX: x, clientY: y, bubbles: true, cancelable: true, pointerType: 'mouse', buttons: type === 'pointerup' ? 0 : 1, isPrimary: true }),
-  )
-const transform = () => document.querySelector('.lf-canvas-overlay > g')?.getAttribute('transform')
+return record({ toWorld, syncParse, push, add, buildings: JSON.parse(p.lastSync).payload.buildings.length })
 )js";
 
 constexpr const char* kPan = R"js(
@@ -100,10 +112,8 @@
   }
 })
 pointer('pointerup', start.x - 480, start.y - 192, document)
-if (transform() === before) throw new Error('the drag did not pan the canvas')
-await pause(500)
-window.__canvasBench.pan = pan
-return JSON.stringify(window.__canvasBench)
+await settle(before, 'the drag did not pan the canvas')
+return record({ pan })
 )js";
 
 constexpr const char* kZoom = R"js(
@@ -115,23 +125,20 @@
     await pause(66)
   }
 })
-if (transform() === before) throw new Error('the wheel did not zoom the canvas')
-await pause(500)
-window.__canvasBench.zoom = zoom
-return JSON.stringify(window.__canvasBench)
+await settle(before, 'the wheel did not zoom the canvas')
+return record({ zoom })
 )js";
 
 // A building of the world's first kind at a blank point in view, placed as the
 // canvas places a dropped one: its request on the page's socket, then the
 // server's reply and the full sync it asks for go through the page's handlers.
 constexpr const char* kPlace = R"js(
-const p = window.__benchProbe
 const sync = JSON.parse(p.lastSync).payload
 const first = sync.buildings[0]
 const def = sync.gameConfig.buildings.find((d) => d.id === first.buildingDefId)
 const at = blank()
 const m = /matrix\(([^)]+)\)/.exec(transform()).slice(1)[0].split(',').map(Number)
-const container = document.querySelector('.canvas-container').getBoundingClientRect()
+const container = canvasBox()
 const position = { x: (at.x - container.x - m[4]) / m[0], y: (at.y - container.y - m[5]) / m[3] }
 const count = () => document.querySelectorAll('.lf-node').length
 const nodesBefore = count()
@@ -150,8 +157,7 @@
   }
   await pause(300)
 })
-window.__canvasBench.placed = { ms: placed, frames: gaps, buildings: JSON.parse(p.lastSync).payload.buildings.length }
-return JSON.stringify(window.__canvasBench)
+return record({ placed: { ms: placed, frames: gaps, buildings: JSON.parse(p.lastSync).payload.buildings.length } })
 )js";
 
 struct Step {
@@ -227,8 +233,7 @@
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "rounds", g_variant_new_int32(kRounds));
-  const Step& step = kStepList[bench->step];
-  const std::string script = bench->step == 0 ? std::string(step.script) : std::string(kSteps) + step.script;
+  const std::string script = std::string(kSteps) + kStepList[bench->step].script;
   webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, g_variant_builder_end(&args), nullptr,
                                                  nullptr, nullptr, Measured, bench);
 }
